errorhandler-count can list its rows only in full, so picking out a few related ones means filtering the output by hand. Let --rows take an optional text and list just the rows whose name contains it, failing clearly when none does. Plain --rows must behave as before.

Today listRows takes no argument and prints the name and figure of each entry in rows(). main accepts exactly one argument, because the argc != 2 check comes before the comparison with "--rows". So errorhandler-count --rows relay prints the usage line and returns 2, and anyone who wants to count a related group of rows has to filter the full list outside the driver. The driver already holds the names, so it is the natural place to select them.

I match by substring, not by prefix. A substring match asks the user to know nothing about how row names are put together, and it includes the prefix case anyway. The match covers the name only and not the figure, because the name is what the driver later takes as ROW. A line's format stays name, tab, figure, so a script that reads the list can read a shortened one the same way.

The listing check has to come before the argument count check, since --rows may now have two forms. With argc equal to 2 the text is empty, and find on an empty string succeeds at position 0 for any name, so plain --rows still prints every row and returns 0. With --rows relay, only names containing "relay" are printed. ROW followed by a second argument still gets the usage line and 2, and so does --rows with two texts. The usage line and the comment at the top of the file have to mention the new form.

A text that matches nothing should not look like success, because a script looping over the result would then silently count nothing. In that case I print a message to std::cerr and return 2, the code that main already uses for a wrong argument. An empty text never takes that path. A test should pin down the unfiltered list, a text that matches some rows, a text that matches none, and the rejected extra argument.

@@ -7,7 +7,8 @@
 // operations it covers ("operations N"). A dump covers the thread that asks for it only, so each
 // working thread (the module's active object, the peer's scheduler) is asked to dump too, by a
 // task of its own. Without callgrind the dumps do nothing, and
-// the driver just runs the bursts. errorhandler-count --rows lists the rows (name, figure).
+// the driver just runs the bursts. errorhandler-count --rows lists the rows (name, figure);
+// errorhandler-count --rows TEXT lists those whose name contains TEXT.
 #include "CountRows.h"
 #include "ModuleSession.h"
 #include "PeerRelay.h"
@@ -52,9 +53,18 @@
     return true;
 }
 
-int listRows() {
+// Lists the rows whose name contains text; an empty text lists them all.
+int listRows(const std::string& text) {
+    bool listed = false;
     for (const auto& row : tarn::bench::count::rows()) {
-        std::cout << row.name << "\t" << row.figure << "\n";
+        if (std::string(row.name).find(text) != std::string::npos) {
+            std::cout << row.name << "\t" << row.figure << "\n";
+            listed = true;
+        }
+    }
+    if (!listed && !text.empty()) {
+        std::cerr << "errorhandler-count: no row's name contains '" << text << "'\n";
+        return 2;
     }
     return 0;
 }
@@ -63,14 +73,14 @@
 
 int main(int argc, char** argv) {
     using namespace tarn::bench;
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--rows") {
+        return listRows(argc == 3 ? argv[2] : "");
+    }
     if (argc != 2) {
-        std::cerr << "usage: errorhandler-count ROW | --rows\n";
+        std::cerr << "usage: errorhandler-count ROW | --rows [TEXT]\n";
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--rows") {
-        return listRows();
-    }
     const count::Row* row = count::findRow(name);
     if (row == nullptr) {
         std::cerr << "errorhandler-count: no row '" << name << "' (errorhandler-count --rows lists them)\n";
